Settling a layer in TrackLayers filters only the newest layer. The settled layer and those between it and the newest keep solutions whose paths have been ruled out. Long paths therefore hold results they can never return. Also, a solution offered to the newest layer after an older one is settled can still link through a ruled-out solution, so the final path may contradict what the caller was told. Once an older layer is settled, later offers must respect it, and from that layer on the ruled-out solutions should be released. The node that settle returns must stay the same.

settle finds the node of the given layer that lies on the best path, then filters the newest layer down to the nodes whose ancestor in that layer is the chosen one. Nothing else is touched. The comment above it gives the reason: older layers stay whole so that parent indices remain valid. That is correct for the indices, but it leaves ruled-out nodes in the settled layer and in every layer between it and the newest.

The first consequence is memory. Each Node carries a whole RobustIKResult with its solution vector, status message and error history. When several solutions are followed along a long path, a settled layer still holds all of them, although only the chosen one can end up in the result. They stay until the TrackLayers object is destroyed.

The second consequence concerns correctness. linked reads its parents from the layer just before the newest and considers every node there. If the caller settles that layer and then offers another solution to the newest layer, the new node can pick a parent that settle has just ruled out. Suppose layer 0 holds 0.0 at index 0 and 1.0 at index 1, there is no origin, and layer 1 holds 0.1, linked to 0.0. settle(0) returns the node at 0.0. An offer of 1.05 then compares a step of 1.05 from 0.0 with a step of 0.05 from 1.0, and takes 1.0 as its parent. Its worst step of 0.05 beats the 0.1 of the existing node, so it becomes the best node, and bestPath yields 1.0 and 1.05. The caller was told 0.0.

With the ruled-out nodes gone, layer 0 holds only 0.0 when 1.05 arrives. The new node gets a worst step of 1.05 and ranks behind 0.1, and bestPath yields 0.0 and 0.1. The promise then follows from what is stored, and linked needs no check of its own. The alternative would be to remember which layer was settled and have linked skip parents that do not descend from it. That needs new state in the class, repeats the ancestor walk for each offer, and frees no memory.

The rule for what stays matters. It is tempting to keep only the nodes that the newest layer's survivors link to, since that frees the most. But a node of an intermediate layer can descend from the chosen node and have no child yet, and a later offer to the newest layer may rightly link to it. So I keep every node whose best path passes through the chosen one, whether or not it has a child. This works as one forward pass: the settled layer keeps the chosen node, and each later layer keeps the nodes whose parent has just survived.

Dropping nodes shifts the ones behind them, so the parent indices have to follow. A small helper, keepNodes, packs the survivors of a layer to the front in their existing order and returns, for each old index, the new one or a marker for a dropped node. settle uses that table twice on the next layer, first to decide which nodes stay and then to rewrite their parent fields. Take a chosen node at index 1 of layer 0, a layer 1 whose three nodes have parents 1, 0 and 1, and a layer 2 whose three nodes have parents 0, 2 and 1. Today settle(0) leaves layers 0 and 1 with two and three nodes, and layer 2 keeps its first two nodes with parents 0 and 2. Afterwards layer 0 has one node, layer 1 has two nodes with parent 0, and layer 2 keeps the same two nodes with parents 0 and 1.

Preserving the order is essential, because the newest layer is sorted best first and its front node is taken as the best one. That front node always descends from the chosen node, since the chosen node is found by walking back from index 0. It therefore survives and stays at index 0. linked also goes through the parents in order and replaces its choice only when a later one is strictly better, so ties between surviving parents resolve as before.

Layers before the settled one are left alone. Their indices do not move, so the chosen node's own parent link remains correct. A caller that settles layers one after another has already reduced the earlier ones, whereas one that skips a layer keeps that layer's nodes. Walking back to the first layer on every call would cover that case too, but its cost would grow with the length of the path. The forward pass only visits the layers from the settled one to the newest.

settle returns a reference, and path.cpp passes its point straight to the progress callback. The returned node now sits at the front of its layer instead of at its former index, and settling a later layer does not touch it. If the newest layer itself is settled, it keeps its best node as it does today, and a further offer to that same layer can still add a node beside it. I probably change no path results in path.cpp, provided it settles only after a layer has received its offers, but that order still has to be checked.

A test should pin down the 1.05 case above by checking that bestPath starts with the value settle returned. A second test should use at least three layers in which a dropped node precedes a surviving one in the middle layer, since that exercises the rewritten parent indices. It should compare the whole path with the expected joint values. It is also worth offering a solution whose best surviving parent had no child when the layer was settled, to guard against pruning too much.

@@ -2,11 +2,37 @@
 #include "ik/robust/track_layers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "ik/robust/search_rules.hpp"
 
 namespace yarvel::detail {
+
+namespace {
+
+// The new index of a node that its layer no longer holds.
+constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+// Keeps only the nodes of `layer` whose index satisfies `stays`, packed to the front in their
+// order. Returns the new index of each old one, kDropped for a node that is gone. Parent indices
+// into `layer` are left to the caller.
+template <typename Stays>
+std::vector<std::size_t> keepNodes(std::vector<TrackLayers::Node>& layer, Stays stays) {
+  std::vector<std::size_t> places(layer.size(), kDropped);
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < layer.size(); ++index) {
+    if (!stays(index)) continue;
+    if (index != count) layer[count] = std::move(layer[index]);
+    places[index] = count++;
+  }
+  layer.resize(count);
+  return places;
+}
+
+}  // namespace
 
 // Starts without layers: beginLayer must run before the first offer, which writes to the last
 // layer.
@@ -34,21 +60,29 @@
   if (layer.size() > width_) layer.pop_back();
 }
 
-// Needs a non-empty newest layer. Its best node always survives, and older layers stay whole, so
-// parent indices remain valid.
+// Needs a non-empty newest layer, whose best node always survives. `layer` keeps only the chosen
+// node, and each later layer only the nodes whose best path passes through it, so an offer to a
+// later layer cannot link around it. Nodes without a child stay too: a later offer may link to
+// them. Layers before `layer` stay whole, so the chosen node's own parent index remains valid.
 const TrackLayers::Node& TrackLayers::settle(std::size_t layer) {
   const std::size_t chosen = ancestor(0, layer);
-  std::vector<Node> kept;
-  std::vector<Node>& last = layers_.back();
-  for (std::size_t index = 0; index < last.size(); ++index) {
-    if (ancestor(index, layer) == chosen) kept.push_back(std::move(last[index]));
+  std::vector<std::size_t> places =
+      keepNodes(layers_[layer], [chosen](std::size_t index) { return index == chosen; });
+  for (std::size_t l = layer + 1; l < layers_.size(); ++l) {
+    std::vector<Node>& nodes = layers_[l];
+    std::vector<std::size_t> next = keepNodes(nodes, [&](std::size_t index) {
+      return places[nodes[index].parent] != kDropped;
+    });
+    // The parents have moved within their layer: the links follow them.
+    for (Node& node : nodes) node.parent = places[node.parent];
+    places = std::move(next);
   }
-  last = std::move(kept);
-  return layers_[layer][chosen];
+  return layers_[layer].front();
 }
 
-// Walks the parent links back from the newest layer's best node. The points are moved out, so call
-// it last.
+// Walks the parent links back from the newest layer's best node. A layer that was already older
+// than the newest when it was settled holds a single node, so the path passes through it. The
+// points are moved out, so call it last.
 std::vector<RobustIKResult> TrackLayers::bestPath() {
   std::vector<RobustIKResult> points(layers_.size());
   std::size_t index = 0;
@@ -69,6 +103,7 @@
     }
     return node;
   }
+  // Once this or an earlier layer is settled, settle has left only parents that agree with it.
   const std::vector<Node>& parents = layers_[layers_.size() - 2];
   for (std::size_t p = 0; p < parents.size(); ++p) {
     const double step = jointJump(parents[p].point.solution, node.point.solution);
